OutputFile::commit() mixes two jobs: the steps that finish the staged file and move it over the target, and the bookkeeping of the error text and the staged object. The staged object is released in three separate places, so a new failure step could easily miss the cleanup. The "cannot be written" text is also composed in two functions, and RefusedOutputTarget() carries each description through a variable and a break. Please simplify this so that cleanup and each message are handled once. Results, error texts and the order of the steps must stay exactly as they are.

I start from what commit() promises: after it returns, the staged file is either in place or gone, and errorString() explains any failure. The present code keeps that promise, but it does so in several places at once. The fail lambda sets m_error and resets m_staged, the branch for a refused target does the same two things by hand, and the success path resets m_staged once more at the end. That makes three releases of the same object in one function.

The refused branch exists separately for a reason. Its text already comes complete from RefusedOutputTarget(), while fail wraps its argument in "%1 cannot be written: %2". The branch therefore cannot call fail, and it repeats the bookkeeping instead. The cause of the repetition is that each step both decides what went wrong and cleans up after it. If a step only reported its error text, the cleanup could happen once in the caller.

There is a second hazard in the present arrangement. In commit(), file is a reference into *m_staged, and fail destroys *m_staged while that reference is still in scope. Nothing goes wrong today, because every call to fail is returned immediately and its argument is a QString that already exists by then. Still, a reader has to verify this at each call. I prefer a structure in which the object is released only after the code that uses it has returned.

So I give Staged a member function, putInPlace(), that takes the target path and returns the error text, or an empty string on success. It flushes, checks the target again, takes the staged name, closes, sets the mode, renames and turns auto-removal off, in the order commit() uses now. It touches neither m_error nor m_staged, because it belongs to the staged object and not to OutputFile. What remains in commit() is the check for a missing staged object, one call, one reset and the result.

An empty string as the success value suits this code, because RefusedOutputTarget() already uses that convention and open() tests its result with isEmpty(). It is also safe here. Every failure other than a refusal goes through the "cannot be written" text, which is never empty even if errorString() were. A refusal is returned only after the isEmpty() test has shown that it holds text.

A smaller alternative would be to let fail accept a finished message and have the refused branch call it. That removes one duplicate, but the success path would still release the object itself, and the lambda would still destroy the object that file refers to. A scope guard that resets m_staged on every exit is another option, but it hides the release in a destructor, whereas a plain statement after the call is easier to read.

The wrapped message is also composed in open(), when the temporary file cannot be created. I put that text into CannotBeWritten(), a helper in the unnamed namespace that takes the path and the reason, and use it in both functions. The conversion of errno, which is spelled out identically after chmod and after rename, becomes SystemError(). That helper must be called directly after the failing call, since other library calls may overwrite errno, so its comment says so. In both uses it is evaluated as an argument before the message is composed, just as the conversion happens before fail runs today.

RefusedOutputTarget() has a milder form of the same problem. The six kinds that are refused each assign a literal to kind and break, only so that one return after the switch can format it. A local lambda, refuse, holds that format, and each case returns its own message directly. FileKind::Other breaks to a final refuse("something"), which also gives the function a return after the switch. For all enumerators the texts are the same as now.

Consider a target /out/a.pdf that is replaced by a directory while the content is being written. Under the present lines, the second check yields "/out/a.pdf is a directory, not a regular file", the branch copies it to m_error, resets m_staged and returns false. Under the new lines, putInPlace() returns that same text without the "cannot be written" prefix, commit() releases the staged object, stores the text and returns false. The staged file is removed in both cases and the directory is left alone.

Now suppose that the staged file has disappeared before chmod runs, so chmod fails with ENOENT. The present lines pass the strerror text to fail, and in an English locale the message is "/out/a.pdf cannot be written: No such file or directory". With the new lines, SystemError() produces the same reason and CannotBeWritten() the same sentence. A failing rename takes the same route in both versions, and auto-removal is still on at that point, so releasing the object still deletes the staged file.

Two details of order need care. The staged name is read before file.close() today, and I keep it there, because QTemporaryFile may settle its name lazily and I do not want to depend on what it reports after closing. I encode the name at the same point, so a single stagedName replaces the pair of staged and stagedName. The comment that explains why chmod works by name stays next to chmod, since that reason still holds for writers that open the file themselves, as the Excel writer does through stagedPath().

The other detail is m_error on success. The success path does not touch it today, so commit() assigns it only when putInPlace() returns a text. Assigning the result unconditionally would be one line shorter, but it would clear a message left by an earlier refused open() on the same object. That would be a visible difference, and this work should not introduce one. A commit() without a staged object also behaves as before: it keeps an existing message, or says that the path was not opened.

Nothing has to change for callers. Staged is only forward-declared inside OutputFile, so its new member function needs no change to the header, and the signatures of open(), commit() and RefusedOutputTarget() stay as they are. The spreadsheet code calls commit() and relies on its boolean result, and the backup code calls RefusedOutputTarget() and uses its text. Both get what they get today.

A test should pin down the exits that now share one cleanup. One case replaces the target with a directory or a symbolic link between open() and commit(), then expects false, the exact refusal text and no leftover staged file in the folder. Another deletes the staged file before commit() and expects a message that starts with the path and "cannot be written". A third commits twice and expects the second call to fail with the "was not opened" text. The existing test already writes "new" through device() and checks commit(), so it exercises the successful path.

@@ -44,10 +44,22 @@
     return mask;
 }
 
+// The error text for a target that could not be written, with the reason.
+QString CannotBeWritten(const QString &path, const QString &why) {
+    return QStringLiteral("%1 cannot be written: %2").arg(path, why);
+}
+
+// The reason errno holds; to be called right after the system call that failed.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 QString RefusedOutputTarget(const QString &path) {
-    const char *kind = nullptr;
+    const auto refuse = [&path](const char *kind) {
+        return QStringLiteral("%1 is %2, not a regular file").arg(path, QLatin1String(kind));
+    };
     switch (KindOfFile(path, false)) {
     // Absent and regular targets pass; a regular file is refused only when it is a database file.
     case FileKind::Absent:
@@ -55,25 +67,19 @@
     case FileKind::Regular:
         return IsDatabaseFile(path) ? DatabaseFileReason() : QString();
     case FileKind::Link:
-        kind = "a symbolic link";
-        break;
+        return refuse("a symbolic link");
     case FileKind::Fifo:
-        kind = "a FIFO";
-        break;
+        return refuse("a FIFO");
     case FileKind::Device:
-        kind = "a device";
-        break;
+        return refuse("a device");
     case FileKind::Directory:
-        kind = "a directory";
-        break;
+        return refuse("a directory");
     case FileKind::Socket:
-        kind = "a socket";
-        break;
+        return refuse("a socket");
     case FileKind::Other:
-        kind = "something";
         break;
     }
-    return QStringLiteral("%1 is %2, not a regular file").arg(path, QLatin1String(kind));
+    return refuse("something");
 }
 
 unsigned OutputFileMode(const QString &path) {
@@ -88,6 +94,9 @@
 struct OutputFile::Staged {
     QTemporaryFile file;
     explicit Staged(const QString &templateName) : file(templateName) {}
+    // Finishes the file and renames it over path. Returns the error text, empty on success; after
+    // a failure the file still removes itself when this object is released.
+    QString putInPlace(const QString &path);
 };
 
 OutputFile::OutputFile(const QString &path) : m_path(path) {}
@@ -104,8 +113,7 @@
     m_staged = std::make_unique<Staged>(target.absolutePath() + QStringLiteral("/.") +
                                         target.fileName() + QStringLiteral(".XXXXXX"));
     if (!m_staged->file.open()) {
-        m_error =
-            QStringLiteral("%1 cannot be written: %2").arg(m_path, m_staged->file.errorString());
+        m_error = CannotBeWritten(m_path, m_staged->file.errorString());
         // Dropping the staged file makes a later commit fail while keeping this message.
         m_staged.reset();
         return false;
@@ -122,46 +130,43 @@
     return m_staged ? m_staged->file.fileName() : QString();
 }
 
+QString OutputFile::Staged::putInPlace(const QString &path) {
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return CannotBeWritten(path, file.errorString());
+    // The target may have been replaced while the content was written.
+    const QString refused = RefusedOutputTarget(path);
+    if (!refused.isEmpty())
+        return refused;
+    const QByteArray stagedName = QFile::encodeName(file.fileName());
+    // Closing before chmod and rename writes out any buffered data before the file is moved into
+    // place.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return CannotBeWritten(path, file.errorString());
+    // By name: a writer that opened the file itself may have made it anew.
+    if (::chmod(stagedName.constData(), mode_t(OutputFileMode(path))) != 0)
+        return CannotBeWritten(path, SystemError());
+    // On POSIX, rename replaces an existing target in one step, so readers see either the old file
+    // or the whole new one.
+    if (std::rename(stagedName.constData(), QFile::encodeName(path).constData()) != 0)
+        return CannotBeWritten(path, SystemError());
+    // Auto-removal is turned off first so that releasing the staged object does not try to delete
+    // the name just renamed away.
+    file.setAutoRemove(false);
+    return QString();
+}
+
 bool OutputFile::commit() {
     if (!m_staged) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1 was not opened").arg(m_path);
         return false;
     }
-    QTemporaryFile &file = m_staged->file;
-    const auto fail = [this, &file](const QString &why) {
-        m_error = QStringLiteral("%1 cannot be written: %2").arg(m_path, why);
-        m_staged.reset(); // removes the staged file
-        return false;
-    };
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    // The target may have been replaced while the content was written.
-    const QString refused = RefusedOutputTarget(m_path);
-    if (!refused.isEmpty()) {
-        m_error = refused;
-        m_staged.reset();
-        return false;
-    }
-    const QString staged = file.fileName();
-    // Closing before chmod and rename writes out any buffered data before the file is moved into
-    // place.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    // By name: a writer that opened the file itself may have made it anew.
-    const QByteArray stagedName = QFile::encodeName(staged);
-    if (::chmod(stagedName.constData(), mode_t(OutputFileMode(m_path))) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // On POSIX, rename replaces an existing target in one step, so readers see either the old file
-    // or the whole new one.
-    if (std::rename(stagedName.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // Auto-removal is turned off first so that releasing the staged object does not try to delete
-    // the name just renamed away.
-    file.setAutoRemove(false);
-    m_staged.reset();
-    return true;
+    const QString error = m_staged->putInPlace(m_path);
+    m_staged.reset(); // removes the staged file unless it was put in place
+    if (!error.isEmpty())
+        m_error = error;
+    return error.isEmpty();
 }
 
 } // namespace kelo
